The menu test checks which commands are greyed, but not that a greyed command refuses to run when it is chosen by name. It tries only the New Note key from Preferences and from the iPod window, so a Close Window key reaching the main window behind Preferences, or a second window opened over the iPod window, would pass.

Please cover these cases. Also check that the main window's offers are right after Preferences is cancelled, that the iPod window's menu bar can be read by assistive technology, and that the main window stays open with a readable bar once the iPod window closes.

The check in misoffered compares item->isEnabled() with what the table expects for the window in front, and it adds a name to the list only when the two differ or the item is not found. That covers what a user sees when a menu opens, but a command can also be reached by name, through MenuBarModel::choose. That function promises to return false when the item is no enabled command item. Nothing in misoffered holds it to that promise, so an item could look greyed and still run.

I put the new check inside misoffered rather than in a second pass over the table. The loop already has the item and the expected state at hand, and the function is called for both Preferences and the iPod window, so both gain the check without more calls. A separate function would have to work out the expected state again from the same three columns of the table.

The order of the two checks matters. If the state is already wrong, I report it and continue, without choosing anything. An item that is wrongly enabled would really run when chosen, and a print command could probably open a dialog that nobody answers, which would hide the first failure behind a stuck test. So testenv::chooseMenuItem is called only for an item that is expected to be greyed and is greyed. With the main window in front, the listed commands are expected to be enabled, so nothing is chosen there.

Take FilePrint with Preferences in front. The expected state is false and the item is disabled, so the present lines add nothing to the list. The new lines then choose it, chooseMenuItem returns false, and again nothing is added. If the model ran the command despite the grey state, the present lines would still give an empty list, while the new ones would give "FilePrint ran though greyed". A FilePrint that is wrongly enabled gives "FilePrint offered" in both versions, and the new lines leave it at that.

The keys need their own cases, because a key press takes a different path from a choice by name. With Preferences in front, only the key of New Note is pressed, and the note count is compared afterwards. Close Window is the more harmful one to get wrong: if Ctrl+W reached the main window, it would end the run behind the user's dialog. I press it while Preferences is active and expect that w->isClosed() is false and that both windows are still visible. I test visibility because a window that deletes itself on close can still be found for a moment after it has closed.

The iPod window has the opposite risk. It holds back the rest of the program, so Preferences opened from there would stand behind it and answer nothing. The header says that the commands opening such windows are greyed for this reason. Ctrl+comma is the key that opens Preferences from the main window. I press it with the iPod window in front and expect SharedWindow<wPrefs>::existing() to be nullptr. That result means something because the earlier Preferences window has been asserted gone before the iPod window opens.

After Preferences is cancelled, the test reads the titles of the main window's bar but does not look at what that bar offers before it moves on to the toolbar. The items are shared between the windows, and they were last greyed for Preferences, so this is a moment when a stale state could remain. I bring the main window forward, give Field1 the focus, and run misoffered for MainFront. Setting the focus keeps the check independent of where the focus lands when the dialog goes.

The iPod window has a menu bar of its own, and the test never reads it the way assistive technology does. The expected titles are already in the local titles list, and the bars are views of one model, so the same five titles should be read there. I also read the main window's bar again once the iPod window has been deleted, because a shared menu that loses one of its views is the situation in which a reading could go wrong. Beside it I check that Ctrl+W closed the iPod window alone and left the main window open and visible.

I considered closing the iPod window by choosing FileClose by name as well, and I leave that out.

The existing expectations stay as they are, including the note counts, since none of the new steps should add a note. The comment at the top and the one above misoffered need to mention the refusal, because the function now does more than compare states.

@@ -1,7 +1,8 @@
 // What the menus offer as the front window changes, in a real run: the
 // main window's commands only while it is in front, the application's
-// always, the iPod window's own while it is; and the menu bar read by
-// assistive technology after another window's bar has come and gone.
+// always, the iPod window's own while it is; a greyed command refused
+// also when it is chosen by name, as a script does; and the menu bar read
+// by assistive technology after another window's bar has come and gone.
 #include "ipod/ipodexportwin.h"
 #include "mainwindow/list/NoteListBox.h"
 #include "mainwindow/window/DocToolbar.h"
@@ -94,7 +95,8 @@
 };
 
 // Opens each menu of `window`'s own bar by a click, as a user looking
-// through them, and lists the items whose state differs from `front`'s.
+// through them, and lists the items whose state differs from `front`'s
+// and those that, greyed as they should be, run all the same when chosen.
 QStringList misoffered(QWidget *window, Front front)
 {
     for (const char *top : {"FileMenu", "MenuEdit", "UntitledMenu11", "TheStyleMenu", "HelpMenu"})
@@ -105,8 +107,14 @@
         const platform::MenuItem *item = o.index < 0 ? testenv::menuItem(Menu(), o.name)
                                                      : testenv::menuItem(Menu(), o.name, o.index);
         const bool expected = front == MainFront ? o.main : front == PrefsFront ? o.prefs : o.ipod;
-        if (!item || item->isEnabled() != expected)
+        if (!item || item->isEnabled() != expected) {
+            // Not chosen: wrongly offered, it would run and might wait for
+            // an answer.
             wrong << QString::fromLatin1(o.name) + (expected ? " greyed" : " offered");
+            continue;
+        }
+        if (!expected && testenv::chooseMenuItem(Menu(), o.name, o.index))
+            wrong << QString::fromLatin1(o.name) + " ran though greyed";
     }
     return wrong;
 }
@@ -160,6 +168,12 @@
     ASSERT_NE(prefs, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([prefs] { return isActive(prefs); }));
     EXPECT_EQ(misoffered(prefs, PrefsFront).join(", ").toStdString(), "");
+    // Close Window's key closes neither Preferences nor the main window
+    // behind it.
+    typeKey(prefs, Qt::Key_W);
+    EXPECT_FALSE(w->isClosed());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(prefs->isVisible());
     typeKey(prefs, Qt::Key_N);
     EXPECT_EQ(ui(w).ListBox1->ListCount(), notes);
     // A screen reader reads the bar of the window that came forward.
@@ -180,6 +194,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(platform::SharedWindow<wPrefs>::existing(), nullptr);
     EXPECT_EQ(readTitles(w->menuBar()), titles);
+    // Its commands, greyed while Preferences was in front, are back.
+    bringForward(w);
+    ui(w).Field1->setFocus();
+    EXPECT_EQ(misoffered(w, MainFront).join(", ").toStdString(), "");
 
     // The iPod window, by the toolbar: only its own two commands and the
     // application's that open no window; Close Window closes it.
@@ -189,11 +207,21 @@
     ASSERT_NE(ipod, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([ipod] { return isActive(ipod); }));
     EXPECT_EQ(misoffered(ipod, IpodFront).join(", ").toStdString(), "");
+    EXPECT_EQ(readTitles(ipod->findChild<QMenuBar *>()), titles);
+    // Preferences would stand behind this window and answer nothing: its
+    // key opens none.
+    typeKey(ipod, Qt::Key_Comma);
+    EXPECT_EQ(platform::SharedWindow<wPrefs>::existing(), nullptr);
     typeKey(ipod, Qt::Key_N);
     EXPECT_EQ(ui(w).ListBox1->ListCount(), notes + 1);
     typeKey(ipod, Qt::Key_W);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(platform::SharedWindow<ipodexportwin>::existing(), nullptr);
+    // Close Window took the iPod window alone; the main window is still
+    // there and its bar still reads.
+    EXPECT_FALSE(w->isClosed());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(readTitles(w->menuBar()), titles);
     bringForward(w);
     EXPECT_EQ(misoffered(w, MainFront).join(", ").toStdString(), "");
 }
